With split or merged frames switched on, DataServer can lose, repeat or reorder frames that send() has already accepted. closeClient() throws away the rest of a split frame, so the PC sees a truncated frame before an orderly close. Sending again in response to drained() can wipe or duplicate queued bytes, and turning the switches off mid-burst lets a new frame overtake older ones. drained() also ignores bytes still waiting in the server. Accepted frames should go out whole, once and in order unless the link is lost, and drained() should count everything unsent. Otherwise the simulator shows faults nobody asked for.

The outgoing path has three places where accepted bytes can wait: m_pending collects the current burst, m_held keeps the tail of a split frame, and the socket has its own buffer. send() returns true as soon as a frame is in one of them. From then on the caller believes the frame is on its way, so every later step has to preserve it, unless the connection is lost. Several steps do not.

The clearest case is closeClient(). It detaches the socket, calls disconnectFromHost(), and then clears m_pending and m_held. The header promises that what was written goes out first, but that holds only for bytes the socket already has. Suppose a 20-byte frame has just been cut two bytes in. The PC has two bytes, and m_held has the other 18 for the next 10 ms. If closeClient() runs in that window, the PC receives two bytes and then an orderly close. That looks like a lost link, which is what dropClient() is for. ShotStreamer calls both functions, so the difference between them matters.

The second problem is re-entrancy. write() calls m_client->flush(), which can emit bytesWritten before it returns. That signal runs checkDrained(), which can emit drained(). A listener connected directly then runs while our own function is still in the middle of write(). The listener is probably the shot streamer resuming its loop, so I expect it to call send() and flush() right there.

writeHeld() is not safe against that. The single-shot timer is already inactive when the slot runs, so a nested flush() with splitFrames on starts a new split, stores its tail in m_held and arms the timer. When control returns to writeHeld(), m_held.clear() wipes that new tail. With another 20-byte frame cut half-way, the PC gets 10 bytes of it, and the next frame follows directly.

The merging branch of flush() has the mirror-image fault. It writes m_pending and clears it afterwards. If drained() leads to a nested send() and flush() in between, the new frame is appended to a buffer that still contains the old burst, and the whole buffer is written again. With A and B in the burst and C sent from the listener, the PC reads A B A B C. splitAndWrite() likewise writes the head while m_pending is still full and the timer is not yet armed.

I fix all of these with one rule: the buffers are brought to their final state before write() is called. A small file-local takeAll() built on std::exchange empties a buffer and returns its contents. writeHeld() and flush() write what they took and touch no buffer afterwards. In splitAndWrite() I take the burst, store the tail in m_held and start the timer, and only then write the head. Anything sent from inside that write sees an active timer and queues behind the tail. In the example above the PC reads A B C.

An alternative is to emit drained() through a queued connection, which would remove the nesting altogether. I decide against it. It changes when every listener hears the signal, and a queued drained() could arrive after the connection it describes has been replaced. It would also leave the closing case and the ordering case untouched.

Ordering has a gap of its own in send(). When splitting and merging are off and the timer is inactive, the frame goes straight to write(), whatever m_pending contains. If mergeFrames is turned off after A was queued but before flush(), the next frame B is written at once and A follows at the later flush(), so the PC reads B A. I now append each frame to m_pending first and, if nothing requires waiting, write the whole buffer immediately. The result is A B. With an empty m_pending this writes exactly the single frame, as today. I prefer this to making B wait for flush(), because a caller that sends a lone frame with the switches off gets it written at once today and should keep that.

For closeClient() I collect m_held followed by m_pending, in that order, because the tail completes the frame whose head the PC already has. I stop the timer and detach the socket from this object before writing the collected bytes, so no drained() can come out of a connection that is being closed. disconnectFromHost() then lets those bytes out along with the rest. I write only if the client was still connected. I could instead postpone the close until the split timer fires, but that would need extra state for a closing connection. The only cost of writing now is that the pause before the tail may be shorter than 10 ms.

dropClient() keeps discarding everything, since losing unsent data is its purpose, and so does a replaced connection. Those places repeat the same three statements, so I move them into a helper, discardQueued(). I also call it in forgetClient() when the current PC leaves. There, a disconnect noticed inside write() may find a tail already stored and the timer already running, and neither is of any use once the connection is gone.

The last inconsistency is in the backlog accounting. backlogged() adds the socket buffer, m_held and m_pending and compares the sum with BacklogLimit, 262144 bytes. checkDrained() looks only at the socket buffer. Say 300000 bytes wait in m_held and the socket has 4000 left. backlogged() sees 304000 and reports true, yet the next bytesWritten finds 4000 below 131072 and announces drained(). Both now use the same unsentBytes() sum, so in this example drained() stays silent until the total falls below 131072.

I have to make sure this stricter test cannot leave the stream waiting forever. write() moves bytes from the two buffers into the socket, and the socket reports them through bytesWritten later. The tail gets there when the timer fires and the burst at flush(), so neither stays out of the socket for long as long as callers end their bursts as the header asks. Taking the buffers first matters here too: during a write the bytes are counted once, in the socket, and not a second time in m_held.

The cut itself must not move. I put its arithmetic into splitPosition() so that splitAndWrite() reads as a sequence of state changes, but the formula is the same. For a 30-byte burst whose last frame starts at offset 10, the cut is at 12 with the header position and at 20 with the half-way position, and m_cutInHeader still alternates between them.

Tests should pin down the stream as the PC reads it. One test should split a frame, call closeClient() at once and expect every byte before the disconnect. Another should connect a slot to drained() that sends and flushes, then compare the received bytes with the frames accepted, with splitting and with merging. A third should turn mergeFrames off between two send() calls and check the order. For dropClient(), a test should confirm that a held tail still does not arrive.

@@ -4,8 +4,12 @@
  * and send/flush carry frames out through the fault switches. Frames go straight to write() unless
  * splitting or merging is on or a split tail is still held; in those cases they collect in
  * m_pending until flush() ends the burst. splitAndWrite and the single-shot split timer pass the
- * held tail through m_held, and backlogged/checkDrained pace the shot stream against the bytes the
- * socket has not yet sent.
+ * held tail through m_held, and backlogged/checkDrained pace the shot stream against the bytes
+ * waiting in the socket, in m_held and in m_pending.
+ *
+ * A frame that send() accepted goes out whole, once and in order, unless the connection is lost,
+ * dropped or replaced. write() can emit drained(), whose listeners may send again before it
+ * returns, so m_pending, m_held and the split timer are always settled before write() is called.
  */
 #include "DataServer.h"
 
@@ -18,10 +22,45 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // Tag passed to FrameLog, so every line from this server is marked as the data port.
 constexpr char Port[] = "data";
+
+// Empties the buffer and returns what it contained, so that the bytes can be written while the
+// buffer is already free for frames sent from inside that write.
+QByteArray takeAll(QByteArray& buffer)
+{
+    return std::exchange(buffer, QByteArray());
+}
+
+// Forgets everything queued for a connection that will not get it any more.
+void discardQueued(QByteArray& pending, QByteArray& held, QTimer& splitTimer)
+{
+    pending.clear();
+    held.clear();
+    splitTimer.stop();
+}
+
+// All bytes accepted for the PC that the system has not taken yet: the socket's own buffer, the
+// held tail with what follows it, and the current burst.
+qint64 unsentBytes(const QTcpSocket& socket, const QByteArray& held, const QByteArray& pending)
+{
+    return socket.bytesToWrite() + held.size() + pending.size();
+}
+
+// Where to cut a burst inside its last frame: two bytes into the frame, or half-way through it.
+// Example: a 20-byte last frame starting at offset 10 is cut at 12 in the header and at 20
+// otherwise. qMax keeps at least one byte of that frame in the first write, so a 1-byte last
+// frame leaves nothing held.
+qsizetype splitPosition(qsizetype burstSize, qsizetype lastFrameStart, bool inHeader)
+{
+    const qsizetype lastSize = burstSize - lastFrameStart;
+    const qsizetype cutInFrame = inHeader ? qMin<qsizetype>(2, lastSize - 1) : lastSize / 2;
+    return lastFrameStart + qMax<qsizetype>(1, cutInFrame);
+}
 
 } // namespace
 
@@ -80,9 +119,7 @@
         ++m_connectionSerial;
         // Queued, held and drain state belonged to the old connection; kept, a half-sent burst or
         // held tail would reach the new PC in the middle of a frame.
-        m_pending.clear();
-        m_held.clear();
-        m_splitTimer->stop();
+        discardQueued(m_pending, m_held, *m_splitTimer);
         m_waitingForDrain = false;
         connect(next, &QTcpSocket::readyRead, this, &DataServer::readClient);
         connect(next, &QTcpSocket::disconnected, this, &DataServer::forgetClient);
@@ -119,6 +156,8 @@
     auto* socket = qobject_cast<QTcpSocket*>(sender());
     if (socket && socket == m_client) {
         m_log.note(Port, QStringLiteral("connection closed by the PC"));
+        // The close may be noticed inside write(), with a tail already held and the timer running.
+        discardQueued(m_pending, m_held, *m_splitTimer);
         m_client = nullptr;
     }
     if (socket)
@@ -137,26 +176,30 @@
     socket->disconnect(this);
     socket->abort();
     socket->deleteLater();
-    m_pending.clear();
-    m_held.clear();
+    // Frames still waiting here are lost with the link, like those in the socket's buffer.
+    discardQueued(m_pending, m_held, *m_splitTimer);
+}
+
+void DataServer::closeClient()
+{
+    if (!m_client)
+        return;
+    m_log.note(Port, QStringLiteral("closing the connection"));
+    const bool connected = hasClient();
+    // send() has accepted these frames, so an orderly close still delivers them. The held tail
+    // goes first: it completes the frame whose beginning the PC already has.
+    const QByteArray queued = takeAll(m_held) + takeAll(m_pending);
     m_splitTimer->stop();
-}
-
-void DataServer::closeClient()
-{
-    if (!m_client)
-        return;
-    m_log.note(Port, QStringLiteral("closing the connection"));
     QTcpSocket* socket = m_client;
     m_client = nullptr;
+    // Detached before the last write, so that it cannot emit drained() for a closing connection.
     socket->disconnect(this);
+    if (connected && !queued.isEmpty())
+        socket->write(queued);
     // The socket outlives m_client until the orderly close completes, then deletes itself;
     // disconnectFromHost lets the bytes already written go out first.
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost();
-    m_pending.clear();
-    m_held.clear();
-    m_splitTimer->stop();
 }
 
 bool DataServer::send(const QByteArray& frame)
@@ -178,14 +221,15 @@
     m_log.frame(Port, FrameLog::Direction::Sent, out);
     // Counted when queued, before the bytes reach the socket.
     ++m_stats.dataFramesSent;
+    // Every frame joins the burst first. Older frames may still wait in it although the switches
+    // are off by now, and the new one must not overtake them.
+    // m_lastFrameStart marks where the newest frame begins, so splitAndWrite can cut inside it.
+    m_lastFrameStart = m_pending.size();
+    m_pending += out;
     // Behind a held tail every frame waits its turn, or it would overtake the tail.
-    if (m_faults.splitFrames || m_faults.mergeFrames || m_splitTimer->isActive()) {
-        // Marks where the newest frame begins, so splitAndWrite can cut inside it.
-        m_lastFrameStart = m_pending.size();
-        m_pending += out;
-    } else {
-        write(out);
-    }
+    const bool waits = m_faults.splitFrames || m_faults.mergeFrames || m_splitTimer->isActive();
+    if (!waits)
+        write(takeAll(m_pending));
     return true;
 }
 
@@ -199,9 +243,9 @@
         splitAndWrite();
         return;
     }
-    // Merging alone: the whole burst leaves in one write.
-    write(m_pending);
-    m_pending.clear();
+    // Merging alone: the whole burst leaves in one write. It is taken out first, so a burst sent
+    // from inside the write starts empty and does not repeat this one.
+    write(takeAll(m_pending));
 }
 
 // Writes the burst up to a cut inside its last frame and holds the rest back for a
@@ -210,35 +254,35 @@
 void DataServer::splitAndWrite()
 {
     if (m_splitTimer->isActive()) {
-        m_held += m_pending;
-        m_pending.clear();
-        return;
-    }
-    const qsizetype lastSize = m_pending.size() - m_lastFrameStart;
-    // Cuts alternate between two positions. Example: a 20-byte last frame starting at offset 10 is
-    // cut at 12 (two bytes in) one time and at 20 (half-way) the next. qMax keeps at least one
-    // byte of that frame in the first write, so a 1-byte last frame leaves nothing held.
-    const qsizetype cutInFrame = m_cutInHeader ? qMin<qsizetype>(2, lastSize - 1) : lastSize / 2;
+        m_held += takeAll(m_pending);
+        return;
+    }
+    // Cuts alternate between the two positions.
+    const qsizetype cut = splitPosition(m_pending.size(), m_lastFrameStart, m_cutInHeader);
     m_cutInHeader = !m_cutInHeader;
-    const qsizetype cut = m_lastFrameStart + qMax<qsizetype>(1, cutInFrame);
-    write(m_pending.left(cut));
-    m_held = m_pending.mid(cut);
-    m_pending.clear();
-    // Until the timer fires, send() keeps queueing, because isActive() is true.
+    const QByteArray burst = takeAll(m_pending);
+    // The tail is held and the timer armed before the first piece goes out. Until the timer fires,
+    // send() keeps queueing, because isActive() is true; that way even a frame sent from inside
+    // this write lands behind the tail.
+    m_held = burst.mid(cut);
     m_splitTimer->start(SplitGapMs);
+    write(burst.left(cut));
 }
 
 void DataServer::writeHeld()
 {
-    if (hasClient() && !m_held.isEmpty())
-        write(m_held);
-    // Cleared even without a client, so a tail never carries over to a later connection.
-    m_held.clear();
-}
-
+    // Taken even without a client, so a tail never carries over to a later connection. Nothing
+    // touches m_held after the write: it may then contain the tail of a new split.
+    const QByteArray tail = takeAll(m_held);
+    if (hasClient() && !tail.isEmpty())
+        write(tail);
+}
+
+// Callers settle m_pending, m_held and the split timer before they come here, and rely on none of
+// them afterwards: flush() below can end in drained() or in forgetClient.
 void DataServer::write(const QByteArray& bytes)
 {
-    // The socket is dereferenced directly; every caller first checks hasClient() or m_client.
+    // The socket is dereferenced directly; every caller first checks hasClient().
     m_client->write(bytes);
     // Hand the bytes to the system now, so separate writes stay separate on the wire.
     m_client->flush();
@@ -248,10 +292,8 @@
 {
     if (!hasClient())
         return false;
-    // Counts the socket's buffer plus the bytes held and queued here, so a split or merged burst
-    // also weighs on the limit.
-    const qint64 unsent = m_client->bytesToWrite() + m_held.size() + m_pending.size();
-    if (unsent > BacklogLimit) {
+    // A split or merged burst that still waits here also weighs on the limit.
+    if (unsentBytes(*m_client, m_held, m_pending) > BacklogLimit) {
         m_waitingForDrain = true;
         return true;
     }
@@ -260,9 +302,13 @@
 
 void DataServer::checkDrained()
 {
-    // Only the socket's own buffer is compared, against half the limit (128 KiB). So drained()
-    // comes once the PC has read a good share, not at the first bytes written.
-    if (m_waitingForDrain && m_client && m_client->bytesToWrite() < BacklogLimit / 2) {
+    if (!m_waitingForDrain || !m_client)
+        return;
+    // The same sum as in backlogged() is compared, against half the limit (128 KiB). So drained()
+    // comes once the PC has read a good share, not at the first bytes written, and not while a
+    // large burst still waits behind a held tail.
+    if (unsentBytes(*m_client, m_held, m_pending) < BacklogLimit / 2) {
+        // Reset first: a listener may send at once and run into the limit again.
         m_waitingForDrain = false;
         Q_EMIT drained();
     }
